The issues command can list, show, dismiss, explain and mark issues seen, but it has no direct way to ask how many are open at each severity. Add `issues count`, printing one line with the open total and the critical, warning and info figures, for quick checks.

The `issues` command registers `list`, then the id commands, then `mark-seen`. None of these is meant to answer how many problems are open and how serious they are. A user has to print the listing and tally the severities by eye, or run it once per severity with `--severity` and read the count at the end of each. The agent's health summary carries open counts, but it runs a scan when no summary is cached, which is a lot of work for a question about data already stored.

The store already has `count_open_by_severity()`, which returns an `OpenCounts` with `critical`, `warning` and `info`. I base the new command on it instead of loading every record through `list_issues` and counting in the command line code. The total is the sum of the three fields, so the line always agrees with itself. The store counts open, unsuppressed issues, and it counts a dismissed one as info. That probably refers to a triage verdict, because acknowledged issues are not open at all. The split can therefore differ from the severities printed by the listing, and I say so in a comment above `count_issues`.

Today `issues count` names no known subcommand, so it should end as a usage error with exit status 2. With the new command, a store holding one open critical issue and two open warnings, none of them dismissed or suppressed, prints "3 open issue(s): 1 critical, 2 warning, 0 info." An empty store prints "0 open issue(s): 0 critical, 0 warning, 0 info." and still succeeds, since having no open issues is not a failure. A store error is passed up by `TRY` before anything is printed.

The command takes no arguments of its own, so it needs no shared argument object, and `count_issues` can be handed to `on_run` directly. I register it right after `list`, which adds one entry to the `issues` help. The opening comment names the subcommands, so it has to include the new one. A test should pin the exact line for a mixed store and for an empty one, and check that acknowledging a warning lowers both the total and the warning figure by one.

@@ -1,4 +1,4 @@
-// issues: list, show, dismiss, explain and mark-seen.
+// issues: list, count, show, dismiss, explain and mark-seen.
 #include "agent/agent.hpp"
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -101,6 +101,18 @@
   return {};
 }
 
+// Totals of the open issues as stored; no scan is run and no issue is loaded. The store counts an
+// issue that triage dismissed as info, so the split can differ from the severities that
+// `issues list` prints.
+Result<void> count_issues() {
+  auto agent = TRY(agent::AgentState::init());
+  const auto counts = TRY(agent->store().count_open_by_severity());
+  const auto total = counts.critical + counts.warning + counts.info;
+  // Without open issues the line shows zeros, and the command still succeeds.
+  say("{} open issue(s): {} critical, {} warning, {} info.\n", total, counts.critical, counts.warning, counts.info);
+  return {};
+}
+
 void print_issue(const models::Issue& issue) {
   say("{} [{}]\n", issue.title, models::as_str(issue.severity));
   say("Category: {}\n", models::as_str(issue.category));
@@ -211,6 +223,9 @@
 void add_issues_command(Grammar& grammar) {
   CLI::App& issues = grammar.command(grammar.root(), "issues", "Inspect and manage detected issues");
   add_list(grammar, issues);
+  // count takes no arguments of its own, so its body is registered directly.
+  CLI::App& count = grammar.command(issues, "count", "Count open issues by severity");
+  grammar.on_run(count, count_issues);
   // show is the one id command with JSON output; the bodies of dismiss and explain do not read the
   // flag.
   add_id_command(grammar, issues, "show", "Show one issue by id", true, show_issue);
